Mistakes in the fixed grant tables of an RA-vazev room go unnoticed today. A node written next to a right that names none is ignored, a misspelt node id is granted as it stands, and the feature condition of a list is stated apart from the condition of the nodes it opens. We want the build to refuse a table whose rows are malformed, whose execute and retrieve rows do not match, or whose feature-dependent nodes would not exist when the grants are made. Validation reports in G4 should belong to validated datasets. The grants handed out today must stay the same.

The fixed lists, G7 to G11, are copied from row tables by append, which turns every GrantRow into a Grant through permission and checks nothing on the way. G4 walks its own table in a loop and treats some rows specially because of how their node ids end. In both cases a wrong row simply becomes a wrong grant, and nothing in this code objects.

Several mistakes are easy to make here. The comment at the top says that permission ignores the node for rights that name none, so a row pairing RetrieveDataRoom with a node id silently loses that id. In the other direction, an Execute row with an empty or misspelt node yields a permission on an id that no node has. Users would then lack access to the real node, and the cause would be hard to trace back to a table.

The second weakness is the condition. G7 asks features.enable_insights(), G8 asks enable_lookalike_audiences() and G10 asks enable_audiences(), while G9 and G11 go through holds with a When value. The node tables already state the When of each computation. The condition of a list and the condition of its nodes are therefore two separate statements, and nothing ties them together. If someone moves a node under a narrower condition, the list keeps granting it in rooms where it is absent.

All of these tables are constexpr data, and so are node_table and plain_node_table. The checks can therefore run during compilation, which is the right moment, because a bad table is a programming error and not something a room can cause. A runtime check in grant_list would need an error path that its return type, a plain vector of grants, does not have. It would also repeat the same work for every compiled room.

I make the table and its condition template arguments of one function, append_when. It asserts the checks for exactly the pair it is instantiated with and then tests the same When through holds. That is better than a block of static_assert lines beside the switch: there the asserted condition could drift from the condition actually tested, which is the very problem I want to remove.

This means G7, G8 and G10 now go through holds as G9 and G11 already do. The When enumerators are documented as the counterparts of the accessors: Insights is ENABLE_INSIGHTS, Lookalike is ENABLE_LOOKALIKE_AUDIENCES and Audiences is Features::enable_audiences. The outcome should therefore be the same, though the body of holds is worth a look before merging. The comment saying that G9 differs from G7, G8 and G10 in this respect stops being true, so it goes.

There are three general rules. well_formed demands that a row names a node exactly when its right takes one, and that its role mask is not empty. paired demands that each Execute row is immediately followed by the Retrieve row of the same node, that no Retrieve row stands alone, and that the retrieving roles are a subset of the executing ones. The subset has to be allowed rather than equality, because compute_insights is executed by all participants but retrieved by all of them except data partners.

The third rule, nodes_exist, looks up each Execute and Retrieve row in both node tables, since grant_list is not told which of the two the room uses. A node is accepted when its When equals that of the list or is Always. The second alternative is needed: get_data_attributes always exists, yet it is granted only with the audience branch. Leaf rows are skipped, because a leaf such as audiences.json is not a row of those tables.

I deliberately do not teach nodes_exist that one condition implies another. A list under LookalikeDownload that named a node under Lookalike would be refused, although the node would exist. No present table needs this, and an implication table would be one more thing to keep in step with holds. If such a list appears, the failing assertion will point at the decision to make.

G4 needs a rule of its own. Its loop recognises a dataset's report by validation_report_suffix and, for PerDatasetEnvironments, strips the suffix to build the id of the environment report. I move the recognition into reported_dataset, which returns the dataset's name or an empty view, and both the loop and the new check use it. The check requires that every dataset found this way is in validated_leaves. G4 also gets well_formed and paired; the latter matters because the environment report is added after the Retrieve row, so that row has to close the pair. I do not apply nodes_exist to G4, since its validation reports are not rows of the node tables.

For a concrete input, take "segments_validation_report". The present lines test the suffix, cut 18 characters from 26 and grant Execute and Retrieve on "segments_validation_env_report". Under the new lines reported_dataset gives "segments", which is in validated_leaves, and the same two grants follow. If the row were misspelt "segment_validation_report", the present lines would grant "segment_validation_env_report" without complaint, whereas the new lines stop the build.

A second example is G7 with the feature list holding only ENABLE_INSIGHTS. Both versions give two grants, Execute and then Retrieve on compute_insights, and with an empty feature list both give none. If the table said "compute_insight" instead, the present code would hand out two permissions on a node that does not exist. The new code fails at the nodes_exist assertion, because neither node table has that id.

One edge of reported_dataset deserves a mention. A node that consisted of nothing but the suffix used to count as a report and now would not, because the dataset name comes out empty. Such an id names no dataset, so I accept the difference rather than return an optional for it. The shared environment report is still recognised by its equality with shared_report, so AudiencesOnly keeps dropping it along with the others.

The assertions are themselves the test of the tables, and a malformed table cannot sit in an ordinary test because it would not compile. A runtime test should pin what must not move: each of G7 to G11 with its condition on and off, including G9 and G11 with and without ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD, and G4 for all three ValidationGrants values with the order of the grants compared. The caller in the compiler passes the list, the features, the containers and the report grants exactly as before, so nothing changes for it. Beyond that, I would break one row of each kind locally to see that the matching message appears.

@@ -4,10 +4,14 @@
  * a feature is on. Others choose their nodes or roles from the features, the container node ids
  * and the version's ReportGrants. Each list ends up in execute-then-retrieve or table order.
  * permission maps each Right to its data-room permission, ignoring the node for rights that name
- * none.
+ * none. The fixed tables are checked while compiling: a malformed row, an Execute row without its
+ * Retrieve row, or a feature's grant on a node that the feature does not bring stops the build.
  */
 #include "vob/ab_media/compiler/grants.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vob/validation/python_env.hpp"
 
 namespace vob::ab_media::compiler {
@@ -16,7 +20,8 @@
 namespace dr = proto::data_room;
 using enum Right;
 
-// The validated datasets whose validation and log nodes G3 opens in debug mode.
+// The validated datasets whose validation and log nodes G3 opens in debug mode. The validation
+// reports that G4 names must be theirs.
 constexpr std::array<std::string_view, 4> validated_leaves{"audiences", "matching", "segments", "demographics"};
 
 // The validation environment that the datasets share, and the suffix of a validation report.
@@ -25,9 +30,67 @@
 // environment's report id.
 constexpr std::string_view validation_report_suffix = "_validation_report";
 
-// One grant per row, in table order, with the row's roles.
-void append(std::vector<Grant>& out, std::span<const GrantRow> rows) {
-    for (const GrantRow& row : rows) out.push_back({permission(row.right, row.node), row.roles});
+// The dataset whose validation report `node` is; empty for any other node.
+constexpr std::string_view reported_dataset(std::string_view node) {
+    if (!node.ends_with(validation_report_suffix)) return {};
+    return node.substr(0, node.size() - validation_report_suffix.size());
+}
+
+// Whether `right` is granted on a node; the other rights concern the room as a whole.
+constexpr bool names_node(Right right) { return right == Execute || right == Retrieve || right == Leaf; }
+
+// Whether each row names a node exactly when its right takes one, and is granted to some role.
+constexpr bool well_formed(std::span<const GrantRow> rows) {
+    return std::ranges::all_of(rows, [](const GrantRow& row) {
+        return names_node(row.right) != row.node.empty() && row.roles != 0;
+    });
+}
+
+// Whether Execute and Retrieve rows come in pairs on one node, Execute first, and the roles that
+// retrieve a result may also execute its node.
+constexpr bool paired(std::span<const GrantRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].right == Retrieve) return false;  // no Execute row just before it
+        if (rows[i].right != Execute) continue;
+        const GrantRow& execute = rows[i];
+        if (++i == rows.size()) return false;
+        const GrantRow& retrieve = rows[i];
+        if (retrieve.right != Retrieve || retrieve.node != execute.node) return false;
+        if ((retrieve.roles & ~execute.roles) != 0) return false;
+    }
+    return true;
+}
+
+// Whether both node tables have the node of each Execute and Retrieve row, added under `when`
+// itself or always.
+constexpr bool nodes_exist(std::span<const GrantRow> rows, When when) {
+    const auto adds = [when](std::span<const NodeRow> nodes, std::string_view id) {
+        return std::ranges::any_of(nodes, [&](const NodeRow& node) {
+            return node.id == id && (node.when == when || node.when == When::Always);
+        });
+    };
+    return std::ranges::all_of(rows, [&](const GrantRow& row) {
+        if (row.right != Execute && row.right != Retrieve) return true;
+        return adds(node_table, row.node) && adds(plain_node_table, row.node);
+    });
+}
+
+// Whether every dataset validation report among the rows is that of a validated dataset.
+constexpr bool reports_validated(std::span<const GrantRow> rows) {
+    return std::ranges::all_of(rows, [](const GrantRow& row) {
+        const std::string_view dataset = reported_dataset(row.node);
+        return dataset.empty() || std::ranges::find(validated_leaves, dataset) != validated_leaves.end();
+    });
+}
+
+// Where `when` holds, one grant per row of `table`, in table order, with the row's roles.
+template <When when, const auto& table>
+void append_when(std::vector<Grant>& out, const Features& features) {
+    static_assert(well_formed(table), "a grant row lacks its node or roles, or names a node its right ignores");
+    static_assert(paired(table), "an Execute row and the Retrieve row of its node do not match");
+    static_assert(nodes_exist(table, when), "a granted node is missing from a node table under this condition");
+    if (!holds(when, features)) return;
+    for (const GrantRow& row : table) out.push_back({permission(row.right, row.node), row.roles});
 }
 
 // Execute and then Retrieve on each of `nodes`.
@@ -82,6 +145,9 @@
             }
             break;
         case GrantList::G4: {
+            static_assert(well_formed(g4), "a grant row lacks its node or roles, or names a node its right ignores");
+            static_assert(paired(g4), "an Execute row and the Retrieve row of its node do not match");
+            static_assert(reports_validated(g4), "G4 names the validation report of a dataset that is not validated");
             const std::string shared_report = validation::get_env_report_id(validation_env_id);
             // AudiencesOnly drops every report row, including the shared one.
             // PerDatasetEnvironments drops only the shared report and adds each dataset's
@@ -89,16 +155,15 @@
             const bool per_dataset = reports.validation == ValidationGrants::PerDatasetEnvironments;
             const bool no_reports = reports.validation == ValidationGrants::AudiencesOnly;
             for (const GrantRow& row : g4) {
-                const bool report = row.node == shared_report || row.node.ends_with(validation_report_suffix);
+                const std::string_view dataset = reported_dataset(row.node);
+                const bool report = row.node == shared_report || !dataset.empty();
                 if (no_reports && report) continue;
                 if (per_dataset && row.node == shared_report) continue;
                 out.push_back({permission(row.right, row.node), row.roles});
-                if (per_dataset && row.right == Retrieve && row.node.ends_with(validation_report_suffix)) {
-                    // Strips the suffix: "segments_validation_report" is 26 characters, minus the
-                    // 18 of the suffix leaves "segments", so "segments_validation_env_report" is
-                    // granted.
-                    const std::string_view leaf = row.node.substr(0, row.node.size() - validation_report_suffix.size());
-                    execute_and_retrieve(out, {std::string(leaf) + "_validation_env_report"}, row.roles);
+                if (per_dataset && row.right == Retrieve && !dataset.empty()) {
+                    // "segments_validation_report" is the report of "segments", so
+                    // "segments_validation_env_report" is granted.
+                    execute_and_retrieve(out, {std::string(dataset) + "_validation_env_report"}, row.roles);
                 }
             }
             break;
@@ -125,21 +190,19 @@
             break;
         }
         case GrantList::G7:
-            if (features.enable_insights()) append(out, g7);
+            append_when<When::Insights, g7>(out, features);
             break;
         case GrantList::G8:
-            if (features.enable_lookalike_audiences()) append(out, g8);
+            append_when<When::Lookalike, g8>(out, features);
             break;
         case GrantList::G9:
-            // Unlike G7, G8 and G10, this condition goes through holds rather than a single
-            // feature accessor.
-            if (holds(When::LookalikeDownload, features)) append(out, g9);
+            append_when<When::LookalikeDownload, g9>(out, features);
             break;
         case GrantList::G10:
-            if (features.enable_audiences()) append(out, g10);
+            append_when<When::Audiences, g10>(out, features);
             break;
         case GrantList::G11:
-            if (holds(When::AudiencesDownload, features)) append(out, g11);
+            append_when<When::AudiencesDownload, g11>(out, features);
             break;
         case GrantList::G12: {
             if (!features.enable_model_performance_evaluation()) break;
